ControlsChanged fires while the configuration controls are only partly written. When code writes the controls, shows the image's words in them or adapts them to another device, each widget that changes emits on its own. A listener that builds the word from the controls at that point gets a mixture of old and new settings.

Wanted: each of these operations emits ControlsChanged once, after it has finished. Writing and showing should emit only if a setting changed, the part's own fields included. Adapting to a device should always emit, because the same settings can mean another word there.

ControlsChanged tells listeners that the word the controls build may be another one now. The natural reaction to it is to build that word again, and the program does build words from the live widgets: the write check in the chip operations, for example, asks for WordFromControls. The signal is therefore only useful if the controls form a complete setting when it arrives. For a change made by code, this is not guaranteed today.

The cause is the wiring of the widgets. Each check box has its toggled signal connected straight to ControlsChanged, and setChecked emits toggled on every real change, whether a user or the program makes it. WriteConfigControls sets the widgets one after another, so it emits as many signals as widgets change. The comment in BuildSystemBoxes already admits that this can be a burst.

The number of signals is only a cost, but their timing is an error. Suppose WdtCbx is ticked and PutCbx is not, and the caller writes the opposite of both. Whichever box is set first emits while the other still has its old state, so for that moment both boxes agree, which is neither the old setting nor the new one. Today this gives two signals, and a listener that reads the controls on the first one gets a setting nobody chose.

ConfigToControls widens the gap. It calls WriteConfigControls first and only then calls Show for word 0 and word 1 on the own fields. Every signal from the first step therefore arrives while the own fields still show the previous image. Since WordFromControls lays the own fields over the shared controls, a listener that builds the word at that point combines the new image's shared options with the old image's own fields.

There is a second hazard in the same function. Show reads m_image.ConfigWord after the burst, and ControlsToConfig is a public function that stores the built word in the image. A listener that reacted to the early signal by calling it would overwrite the word that is still being shown. I do not know of a listener that does this, but the order of the calls permits it, and signalling after both Show calls rules it out.

AdaptToDevice is the worst case, because m_device already refers to the new device when it starts. SetOscillatorList clears OscBox, then fills it. If the shown index is 2 and the new list is not empty, clear emits with index -1 and addItems emits with index 0. WriteConfigControls may then emit further signals for the selected oscillator item and the boxes. All of this happens before Rebuild, so the own fields still belong to the previous part while the layout is that of the new one.

I want the part to stay silent while one of these functions runs and to emit once at its end. A QSignalBlocker on the part itself does this. Both the direct connections from the widgets and the signal forwarded from the own fields end in this object's ControlsChanged, so one blocker covers them all. The widgets' own signals are not blocked, so anything else connected to a widget continues to work.

Blocking each widget instead would need a blocker per control, and it would also silence signals that have nothing to do with this problem. Another option is a depth counter with a pending flag as members, fed by every connection. That works too, but it adds state to the class for something that lasts only as long as one call. The blocker restores the previous blocking state by itself, even if the function is left early.

Nesting needs care, because WriteConfigControls is public and is also called by the other two functions. The direct commands call it on its own, and then it has to emit by itself. When ConfigToControls or AdaptToDevice calls it, the outer blocker is still active, and unblock on the inner one restores the blocked state it found. The inner emit is then swallowed, and only the outermost function is heard. No parameter or separate silent variant is needed.

With the signals blocked, the functions need another way to know whether anything changed. For the shared controls, ReadConfigControls before and after is enough, since ConfigControls has a defaulted operator==. WriteConfigControls therefore emits in the same cases as today, but only once. In the example with the two boxes, the result is one signal that finds WdtCbx clear and PutCbx ticked. Writing the setting that is already shown emits nothing.

The own fields offer no such struct, but Apply shows what they do to a word. A field without a shown value leaves the bits of the base as they are, so a single base is not sufficient. On a base of zero, a field with no value looks the same as a field whose value is all zero bits. I therefore apply the fields of each word to 0x0000 and to 0xFFFF and compare the four results. This also catches an image that differs only in an own field, whether or not Show itself emits, which its documentation leaves doubtful since it speaks of the user changing a control.

I do not take that comparison over to AdaptToDevice. Before Rebuild, the own fields belong to a device that is probably no longer the current one, and reading them there is exactly what I want to stop others from doing. An unconditional emit is also the right meaning: the word depends on m_device, so it can change even if no widget moves. A device with its own non-empty oscillator list already emits on each call today, because the list is cleared and filled. The visible difference is the no-device row, which now emits even when nothing moves.

In AdaptToDevice the signal comes after the loop that enables and disables the controls, so a listener also finds the enabled states of the new device. The results of the functions do not change: the same values go to the same widgets in the same order. A caller that adapts the part and then asks for SecondWordFromControls gets the word it gets today. Three comments do become false, namely the file's introduction, the remark about the burst and the one about clear, so they have to be reworded.

A test should attach a QSignalSpy and a slot that stores ReadConfigControls and WordFromControls at each signal. Writing several changed controls should give one signal, with the stored setting equal to the written one, and writing it again should give none. For a part with own fields, showing an image should give one signal whose stored word equals WordFromControls after the call. Adapting to a device should give one signal, with an oscillator index that is not -1 when the list has items.

@@ -3,9 +3,11 @@
  * checkboxes, the direct hex field, the calibration field, and the part-specific fields from
  * OwnFieldControls. It translates both ways between these controls and the image's two
  * configuration words. ConfigToControls pushes the image into the widgets, and ControlsToConfig
- * pulls the widgets back into the image. Any change to a control emits ControlsChanged, including
- * changes made by code. The image and device are held by reference, so every call sees their
- * current values.
+ * pulls the widgets back into the image. A change the user makes to a control emits
+ * ControlsChanged at once. WriteConfigControls, ConfigToControls and AdaptToDevice hold the signal
+ * back while they set the widgets and emit it once at their end, so a listener never builds a word
+ * from half-written controls. The image and device are held by reference, so every call sees
+ * their current values.
  */
 #include "ConfigurationPart.h"
 
@@ -23,8 +25,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What the own fields make of the two configuration words, to tell whether they changed. Each
+// word is built on a base of all zeros and on one of all ones: a field that shows no value lets
+// the base through, so on a single base it could pass for a field that holds just those bits.
+using OwnFieldsState = std::array<std::uint16_t, 4>;
+
+OwnFieldsState OwnFieldsStateOf(const OwnFieldControls &fields)
+{
+    return {fields.Apply(0, 0x0000), fields.Apply(0, 0xFFFF), fields.Apply(1, 0x0000),
+            fields.Apply(1, 0xFFFF)};
+}
+
+} // namespace
 
 ConfigurationPart::ConfigurationPart(MemoryImage &image, const DeviceRecord &device,
                                      QObject *parent)
@@ -94,8 +114,9 @@
     for (QCheckBox *box :
          {WdtCbx, PutCbx, LvpCbx, BOutCbx, MClrCbx, DebugCbx, CpdCbx, WrtCbx, MpeenCbx}) {
         boxes->addWidget(box);
-        // setChecked from code also emits toggled on a real change, so WriteConfigControls can
-        // emit a burst of ControlsChanged signals.
+        // setChecked from code also emits toggled on a real change. WriteConfigControls blocks
+        // this part's signals meanwhile, so its writes do not come out as a burst of
+        // ControlsChanged signals.
         connect(box, &QCheckBox::toggled, this, &ConfigurationPart::ControlsChanged);
     }
 }
@@ -175,6 +196,10 @@
 
 void ConfigurationPart::WriteConfigControls(const ConfigControls &c)
 {
+    const ConfigControls before = ReadConfigControls();
+    // The widgets are set one by one, and between two of them they show a mixture of the old and
+    // the new setting. Only this part is blocked; the widgets' own signals still go out.
+    QSignalBlocker hold(this);
     // An index that is -1 or past the end of the current list leaves the shown oscillator
     // unchanged. For example, index 3 against a two-item list is ignored.
     if (c.OscBox >= 0 && c.OscBox < OscBox->count())
@@ -198,15 +223,30 @@
     // Turning exclusivity back on does not check any button, so an all-unchecked protection state
     // stays until the user picks one.
     ProtectionGroup->setExclusive(true);
+
+    // unblock restores the state the blocker found. Inside ConfigToControls and AdaptToDevice
+    // that is still blocked, so the signal below is dropped there and they emit their own.
+    hold.unblock();
+    if (ReadConfigControls() != before)
+        emit ControlsChanged();
 }
 
 void ConfigurationPart::ConfigToControls()
 {
+    const ConfigControls before = ReadConfigControls();
+    const OwnFieldsState ownBefore = OwnFieldsStateOf(*m_ownFields);
+    // The shared controls and the own fields show the image together, so ControlsChanged waits
+    // until both have followed it.
+    QSignalBlocker hold(this);
     // The leading :: calls the free function of the same name, giving it the word, the device and
     // the controls as they stand now. The own fields then show word 0 and word 1 by index.
-    WriteConfigControls(::ConfigToControls(m_image.ConfigWord, m_device, ReadConfigControls()));
+    WriteConfigControls(::ConfigToControls(m_image.ConfigWord, m_device, before));
     m_ownFields->Show(0, m_image.ConfigWord);
     m_ownFields->Show(1, m_image.SecondConfigWord);
+
+    hold.unblock();
+    if (ReadConfigControls() != before || OwnFieldsStateOf(*m_ownFields) != ownBefore)
+        emit ControlsChanged();
 }
 
 std::uint16_t ConfigurationPart::ControlsToConfig()
@@ -269,6 +309,9 @@
 // never disabled here.
 void ConfigurationPart::AdaptToDevice()
 {
+    // m_device is the new device already, while the oscillator list and the own fields are still
+    // those of the previous one. ControlsChanged waits until all controls have followed.
+    QSignalBlocker hold(this);
     // The device rules say which controls it offers and what a device change leaves of them
     // (device/ConfigControls); the widgets only follow.
     SetOscillatorList();
@@ -285,13 +328,19 @@
     };
     for (const auto &[control, on] : enabled)
         control->setEnabled(on);
+
+    hold.unblock();
+    // The same setting can build another word on another device, so listeners are told even when
+    // no control has changed.
+    emit ControlsChanged();
 }
 
 void ConfigurationPart::SetOscillatorList()
 {
     if (!HasOscillatorList(m_device))
         return; // the no-device row keeps whatever list is shown
-    // clear drops the shown choice and emits currentIndexChanged, and with it ControlsChanged.
+    // clear drops the shown choice and emits currentIndexChanged. AdaptToDevice blocks this
+    // part's signals meanwhile, so no listener sees the empty list.
     // When the new list is not empty, its first item becomes current, so the controls read in
     // AdaptToDevice see index 0.
     OscBox->clear();
